The settings tests check a failed save when the file grows past the size limit, and when the target folder does not exist. A save can also fail when the temporary file cannot be created, when the disk is full, while syncing, or at the final rename. Cover those failures of rewriting kel.ini too: the user's old file must survive, no temporary file may remain, and the message must give the system's reason.

The existing failure test expects the message for kel.ini to end with `std::strerror(EFBIG)`, the error of a write past the file size limit, and then counts the directory entries to show that no temporary file is left. Its last check saves into a folder that does not exist and looks only at the false return value of `WriteFileAtomically`. So the message and the cleanup are pinned for one kind of error only. A save goes through a temporary file, a sync and a rename, and the later steps are where a leftover file is most likely: at the rename, the temporary file is complete and sits beside the user's kel.ini.

Real conditions for these errors are hard to set up in a test. A read-only folder does not stop a process that runs as root, and a failing sync needs a broken device. `shell/safe_save.h` already provides `ScopedSaveFault`, which makes every save of the process fail at a chosen `SaveStage` with a chosen error number. I use that instead of more resource limits or permission tricks. `persist/text_file.h` already includes that header, but I include it directly because the test now names its types.

The new test runs four cases: `Create` with `EACCES`, `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EPERM`. Each has its own error number, so a message with a fixed or stale reason cannot pass all four. Before the loop, `gnomonHeight` is set to 123. The state to be saved therefore differs from the file on disk, and comparing the bytes with `before` means something. The fault lives in an inner scope around `RewriteSettings`, so it is gone before the checks run and before the next case begins.

Take the rename case. At present nothing in these checks asks for a failed rename, so a temporary file left behind at that point would go unnoticed here. With the new test, `RewriteSettings` has to return false, the bytes of kel.ini have to equal `before`, and the folder has to hold exactly 1 entry; a leftover temporary file would make that 2. The single box has to read the path, " :", the sentence that the INI file could not be saved, and on its last line the text of `EPERM`, which is "Operation not permitted" on Linux. For the full disk, the last line is the text of `ENOSPC` instead.

Both tests need the same directory count, so I move that loop into the fixture as `FileCount`, next to `WriteCurrent`. The existing test still expects 1. The expected behaviour follows from the contract in `shell/safe_save.h`: after a failure the old file is untouched, no temporary file remains, and `reason` is the system's text for the failed step. `RewriteSettings` probably passes that reason on unchanged for every step, since it already does so for `EFBIG`. No program code has to change.

@@ -20,6 +20,7 @@
 #include "persist/text_file.h"
 #include "persist_fixture.h"
 #include "shell/messages.h"
+#include "shell/safe_save.h"
 #include "support/recording_message_sink.h"
 
 namespace kelvra::persist {
@@ -38,6 +39,12 @@
     WriteSettings(lines, false);
     EXPECT_TRUE(WriteTextLines(Path(name), lines));
     return lines;
+  }
+  // The number of entries in the test's folder.
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_)) ++files;
+    return files;
   }
 };
 
@@ -427,11 +434,44 @@
             Path("kel.ini") + " :\nINI-Datei konnte nicht gespeichert werden! (Schreibgeschützt?)\n" +
                 std::strerror(EFBIG));
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
   // A folder that does not exist fails the same way.
   EXPECT_FALSE(WriteFileAtomically(Path("no/such/folder/kel.ini"), "x"));
+}
+
+// A save can fail at other steps than the writing: each failure keeps the old
+// file, leaves no temporary file behind and names the system's reason.
+TEST_F(SettingsFileTest, FailureAtAnyStepOfTheSaveLeavesTheOldFileIntact) {
+  struct Case {
+    shell::SaveStage stage;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {shell::SaveStage::Create, EACCES},
+      {shell::SaveStage::Write, ENOSPC},
+      {shell::SaveStage::Sync, EIO},
+      {shell::SaveStage::Rename, EPERM},
+  };
+  WriteCurrent("kel.ini");
+  const std::string before = Bytes("kel.ini");
+  config::Dial().gnomonHeight = 123;  // the state to save differs from the file
+  for (const auto& c : cases) {
+    const std::string reason = std::strerror(c.errorNumber);
+    SCOPED_TRACE(reason);
+    shell::SaveFault fault;
+    fault.stage = c.stage;
+    fault.errorNumber = c.errorNumber;
+    RecordingMessageSink sink;
+    {
+      shell::ScopedSaveFault injected(fault);
+      EXPECT_FALSE(RewriteSettings(Path("kel.ini")));
+    }
+    EXPECT_EQ(Bytes("kel.ini"), before);
+    EXPECT_EQ(FileCount(), 1);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text,
+              Path("kel.ini") + " :\nINI-Datei konnte nicht gespeichert werden! (Schreibgeschützt?)\n" + reason);
+  }
 }
 
 // Numbers too large for the field that holds them (found by fuzzing the
